The tests for "-" only ever give the tool a regular file as standard input, although the usual reason to write "-" is a pipe from another program. A pipe has no size, cannot be rewound and may deliver its bytes in pieces, so a tool that mishandles it would still pass.

Please run the existing "-" checks with a regular file, with a pipe, and with a pipe that delivers its data in two pieces. A second "-" in one capture command should be refused in the same three situations. The test may get one name per situation.

The test DashReadsWhereverAFileIsRead says that "-" reads from standard input, but every run in it that is given "-" sets RunOptions::stdinFile to a path that names a regular file. That holds for the photo, for the camera JPEG and configuration in the capture loop, and for debug.raw. The tool's descriptor 0 is therefore most likely an ordinary file with a known size and a seekable offset.

The wording in the test suggests otherwise. The debug payload is the text "debug bytes from a pipe", the capture comment says the camera JPEG "is piped", and the last comment speaks of "the piped bytes". None of these runs involves a pipe. This is a gap in coverage rather than a known fault in the tool, and I have no sign that the tool misbehaves.

The gap matters because a pipe differs from a file in exactly the ways that input code gets wrong. Asking a pipe for its size gives nothing useful, seeking in it fails, and a single read may return fewer bytes than were requested although more are coming. The top comment of the file also says that a FIFO is refused when an option names it. A check for regular files that was applied to "-" as well would reject a perfectly good pipe, and today no case would notice.

The debug buffer makes a good example, because its 23 bytes are compared exactly at the end. At present they sit in debug.raw, and that file is the standard input. A tool that called read once with a large enough buffer would receive all 23 bytes, and x/debug-buffer.raw would match. The test would pass although the reading code is wrong.

With a pipe that first carries one byte, pauses and then carries the rest, the same faulty tool would most likely receive only the letter "d". It would store one byte, and the comparison of x/debug-buffer.raw with debug would fail. A tool that reads until end of file collects 1 and then 22 bytes, stores all 23, and passes. That is the distinction I want the test to make.

The next question is how to produce the pipe. I could point stdinFile at a FIFO made with mkfifo, but opening a FIFO for reading blocks until a writer opens it. The test would then need a thread that writes at the right moment, and it would depend on whether runTool opens the file before or after it starts the child. A mistake there could hang the test program itself, where the tool's timeout may not help.

RunOptions already has a better tool for this, the wrapper, which is a command placed in front of the tool. With /bin/sh, -c, a script and the file path as the wrapper, the shell receives the path as $0 and the complete tool command as "$@". The script only has to feed $0 into "$@". The tool is the last command of the pipeline, so the shell exits with the tool's code, and the existing comparisons of code keep their meaning.

I describe each delivery by a name and a script, in a table like the one for the refused inputs. A null script means that no shell takes part and stdinFile is used exactly as before, so the regular file stays covered. The Pipe script uses cat. The PipeInPieces script sends one byte with head, sleeps 0.2 seconds, and sends the remainder with tail starting at byte 2. If the tool happens to start more slowly than that, both pieces may already be waiting. The case is then weaker, but it does not fail by accident.

The feeding side needs its standard error discarded. If the tool exits before it has read everything, cat or tail writes into a closed pipe. Normally SIGPIPE ends such a process silently, but where that signal is ignored it prints a complaint. That line would land in run.err and be counted by errLines as if the tool had written it. The tool's own standard error is not redirected, so its messages still arrive.

For the structure I prefer a parameterised fixture to a loop inside the test. A loop with SCOPED_TRACE would work, as it does for --jpeg and --config, but an ASSERT that fails for the first delivery would return and hide the others. The photo is also edited in place by the write step, so each delivery should start with a fresh directory. TEST_P gives me both, and one delivery can be selected with a filter.

The cost is that the test name changes. ToolStandardInput.DashReadsWhereverAFileIsRead becomes Cases/ToolStandardInput.DashReadsWhereverAFileIsRead with /RegularFile, /Pipe or /PipeInPieces at the end. A filter that spells out the old name would no longer match, and I still have to check whether any script uses one. The body needs little change, because a helper on the fixture, stdinFrom, returns the RunOptions for a given path, and the three places that fill in stdinFile call it instead.

The refusal of a second "-" deserves the same treatment. Once a pipe has been drained, reading it again yields end of file immediately, so a careless tool would see an empty configuration and might complain about that instead. I run capture with "-" for both --jpeg and --config, and feed it the good camera.jpg so that the first use can succeed. I expect exit code 1, one error line containing "standard input can be read only once", empty standard output and no out.jpg. The expected text does not depend on the delivery, since the rule concerns the option and not the kind of descriptor.

Some comments have to follow. The capture comment should say that the file arrives through standard input rather than that it is piped, because that is true in only two of the three deliveries. The same goes for the remark about the piped bytes. While I am at the write step, I keep its ToolRun so that a failure shows the tool's error text. Without it, a failure that occurs only with a pipe would report a bare exit code.

What the tests should pin down is that the result does not depend on how the bytes arrive. The comparisons with the run that is given the photo's path already express this for inspect and read, and check must still print exactly "-: OK". I keep all of those checks unchanged and leave the timeout at its default of 120 seconds, because capture may be slow on some machines. The pauses add roughly a second in total, which is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Every file the tool reads must be a regular file, or "-" for standard input. A FIFO or a
 // device is refused at once with one line, whichever option names it: the tool never blocks on
-// it and never streams from it.
+// it and never streams from it. Standard input itself may be a regular file or a pipe, and the
+// result must not depend on which one it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,43 @@
 };
 
 class ToolRefusedInput : public ::testing::TestWithParam<RefusedInput> {};
+
+// One way to bring the bytes of a file to the tool's standard input.
+struct StdinDelivery {
+  // Becomes the last part of the test name, under the same rules as RefusedInput::name.
+  const char* name;
+  // Run by the shell with the file as $0 and the whole tool command as "$@". The tool is the last
+  // command of the pipeline, so the shell exits with the tool's code. Null: no shell, the file
+  // itself is the standard input.
+  const char* script;
+};
+
+// The feeding side has its standard error discarded: if the tool stops reading early, a complaint
+// about the broken pipe must not be counted as a line of the tool.
+const StdinDelivery kDeliveries[] = {
+    {"RegularFile", nullptr},
+    // A pipe has no size to ask for and cannot be rewound.
+    {"Pipe", R"(cat "$0" 2>/dev/null | "$@")"},
+    // During the pause the pipe holds a single byte, so the tool's first read most likely returns
+    // just that one, and the rest has to come from later reads.
+    {"PipeInPieces",
+     R"({ head -c 1 "$0"; sleep 0.2; tail -c +2 "$0"; } 2>/dev/null | "$@")"},
+};
+
+class ToolStandardInput : public ::testing::TestWithParam<StdinDelivery> {
+ protected:
+  // Options for a run in which "-" yields the bytes of the file at path.
+  static RunOptions stdinFrom(const std::string& path) {
+    RunOptions options;
+    if (GetParam().script == nullptr) {
+      options.stdinFile = path;
+    } else {
+      // The tool and its arguments follow these words and become "$@".
+      options.wrapper = {"/bin/sh", "-c", GetParam().script, path};
+    }
+    return options;
+  }
+};
 
 }  // namespace
 
@@ -106,16 +144,16 @@
                            return info.param.name;
                          });
 
-// "-" reads the photo, the camera JPEG, the configuration or a buffer from standard input.
-TEST(ToolStandardInput, DashReadsWhereverAFileIsRead) {
+// "-" reads the photo, the camera JPEG, the configuration or a buffer from standard input, in
+// each of the deliveries above.
+TEST_P(ToolStandardInput, DashReadsWhereverAFileIsRead) {
   // The steps that only read the photo come first, and the one that edits it comes last, so the
   // comparisons between standard input and file see the same bytes.
   testsupport::TempDir dir;
   const DemoOutput& demo = demoOutput();
   const std::string photo = dir.file("photo.jpg");
   writeFile(photo, readFile(demo.photo));
-  RunOptions fromPhoto;
-  fromPhoto.stdinFile = photo;
+  const RunOptions fromPhoto = stdinFrom(photo);
 
   const ToolRun inspected = runTool({"inspect", "-"}, fromPhoto);
   ASSERT_EQ(inspected.code, 0) << inspected.err;
@@ -149,11 +187,11 @@
   for (const char* option : {"--jpeg", "--config"}) {
     SCOPED_TRACE(option);
     const bool jpeg = std::string(option) == "--jpeg";
-    RunOptions capture;
     // Standard input can serve only one option in a run, so the option under test gets "-" and the
-    // other gets a path. For "--jpeg" the camera JPEG is piped and the configuration is a file;
-    // for "--config" it is the reverse.
-    capture.stdinFile = jpeg ? demo.input("camera.jpg") : demo.input("config.json");
+    // other gets a path. For "--jpeg" the camera JPEG arrives through standard input and the
+    // configuration is named by its path; for "--config" it is the reverse.
+    const RunOptions capture =
+        stdinFrom(jpeg ? demo.input("camera.jpg") : demo.input("config.json"));
     // The option is part of the name, giving captured--jpeg.jpg and captured--config.jpg, so the
     // second capture does not meet an existing output.
     const std::string out = dir.file(std::string("captured") + option + ".jpg");
@@ -167,14 +205,33 @@
   // write --buffer-field NAME=-.
   const Bytes debug = testsupport::bytesOf("debug bytes from a pipe");
   writeFile(dir.file("debug.raw"), debug);
-  RunOptions fromDebug;
-  fromDebug.stdinFile = dir.file("debug.raw");
   // Without -o the photo itself is edited, which is why the read below opens the same path.
-  ASSERT_EQ(runTool({"write", "depth", photo, "--buffer-field", "debugBuffer=-"}, fromDebug).code,
-            0);
+  const ToolRun written = runTool({"write", "depth", photo, "--buffer-field", "debugBuffer=-"},
+                                  stdinFrom(dir.file("debug.raw")));
+  ASSERT_EQ(written.code, 0) << written.err;
   // The directory x is not made beforehand, so the extraction has to create it. Reading the buffer
-  // back shows that the piped bytes were stored unchanged.
+  // back shows that the bytes from standard input were stored complete and unchanged.
   const ToolRun extracted = runTool({"read", "depth", photo, "--extract", dir.file("x")});
   ASSERT_EQ(extracted.code, 0) << extracted.err;
   EXPECT_EQ(readFile(dir.file("x/debug-buffer.raw")), debug);
 }
+
+// A second "-" in one command is refused however standard input arrives. A drained pipe that is
+// read again only looks like an empty file, so the tool has to name the real mistake.
+TEST_P(ToolStandardInput, SecondDashIsRefused) {
+  testsupport::TempDir dir;
+  const std::string out = dir.file("out.jpg");
+  // A good camera JPEG: the first "-" could succeed, so the failure must come from the second.
+  const ToolRun run = runTool({"capture", "--jpeg", "-", "--config", "-", "-o", out},
+                              stdinFrom(demoOutput().input("camera.jpg")));
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_EQ(run.errLines(), 1u) << run.err;
+  EXPECT_NE(run.err.find("standard input can be read only once"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(testsupport::fileExists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolStandardInput, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<StdinDelivery>& info) {
+                           return info.param.name;
+                         });
